The drawable index never gets smaller. Once a scene has held many drawables at one time, the index keeps a slot for each of them after they are gone, and every later update still walks all those slots. So does a query whose view is too wide for the cell lookup. A small scene that follows a crowded one therefore keeps paying for the crowd, in time and in memory. After an update that leaves the index mostly empty, its cost should match the drawables that remain. Small swings in the count should not trigger this work, and queries must still find the same drawables.

The index hands each active drawable a slot in `entries_`. When `free_` is empty, the new slot is `entries_.size()`, so the vector grows to the largest number of slots ever in use together. The sweep at the end of `update` calls `release` for every entry without a fresh stamp, and that presumably puts the slot on `free_` for reuse. Nothing after the sweep shortens `entries_`, so its length is a high-water mark and says little about the current scene.

That length costs time in two places. The sweep runs from 0 to `entries_.size()` on every update, and the render system calls `update` before it queries. The wide branch of `query` has the same loop over all slots, and it is entered when the view covers more cells than the larger of `kMostCells` and `entries_.size()`. Take a scene that reaches 10000 slots and then drops to 50 drawables. Under the present lines, the sweep still visits 10000 slots per update, 9950 of them free. A view over 5000 cells is also below the 10000 limit, so it makes 5000 cell lookups to find at most 50 drawables.

Cutting free slots off the end of `entries_` is the simplest remedy, but it is unreliable. One long-lived drawable in slot 9999 would keep all the others alive, and objects that persist across scene loads make such a case quite plausible. I prefer to pack: the drawables in the upper slots move down into free lower slots, and then the vector is cut to the live count. This works wherever the survivors happen to sit.

Moving an entry is more than a copy, because the cell lists and `everywhere_` hold slot numbers. The entry has to leave its lists under the old number and be filed again under the new one. `unplace` and `place` already do exactly this, so I use them and do not patch the lists by hand. `unplace` resets `placed`, `everywhere` and `cells` but leaves `bounds` and `known` alone, so the entry can be refiled from what it stores, without a second call to `drawBounds()`. That becomes a real dependency, and a comment in `unplace` should say so. I take a local copy of the bounds before calling `place`, so that its argument does not point into the entry it is writing.

The moved drawable must also learn its new slot through `indexSlot_`. Otherwise its hint would fail at the next update, and it would be given another slot for no reason. Writing to the drawable is safe here, although the sweep avoids touching drawables that may no longer exist. Every entry that survives the sweep carries the current stamp, which means this same update has just met its drawable. Drawables that were released earlier may keep a hint beyond the new end, but the existing `slot >= entries_.size()` test already rejects it. Only the comment there needs to name that case.

The search for a hole needs a bound, and counting supplies it. With `live` drawables in total, the number of them at or above slot `live` equals the number of free slots below it. Each move fills one hole, so the scan for the next one never passes `live`. If nothing is left alive, the loop moves nothing and `entries_` becomes empty. This relies on each slot without a drawable being counted in `free_`, which is also what `size()` assumes.

Packing on every update would be wrong, since drawables that are switched on and off would cause constant refiling. I require at least 256 free slots, and also more free slots than drawables. With 300 slots and 100 drawables, the 200 free slots fall short of 256 and nothing moves. With 600 slots and 300 drawables, the two counts are equal and nothing moves either. The 10000-slot example qualifies, ends with 50 slots and makes at most 50 moves. Because the moves are always fewer than the free slots, their cost is covered by the releases that came before.

After packing, the vectors can return their spare capacity, and `cells_.rehash(0)` lets the hash table drop buckets it no longer needs. The later growth costs a few reallocations, which is acceptable for something this rare. In the example, the wide-view limit falls to `kMostCells`, which is 64, so the view over 5000 cells takes the direct loop over 50 slots.

The order of the pointers in a query result can change after a move, because the lists are filled in a different order. The interface promises no particular order, and the draw list is sorted afterwards, so this should not reach the screen.

A test should index several hundred drawables, disable most of them but keep some of the last ones, and update again. `size()` should equal the number kept, and queries over their positions should return each of them exactly once. The kept set should include a backdrop and a drawable without bounds, since both are refiled through `everywhere_`. A further update after one drawable has moved would show that the new slot hints hold, and enabling the others again would exercise hints beyond the end.

@@ -2,9 +2,11 @@
  * Files drawables under the 8-unit grid cells their bounds cover, so that a view query reads a few
  * short lists instead of testing the whole scene. An update gives each active drawable of the
  * scene a slot, stamps it, refiles it when its cells changed, and then releases the slots left
- * without a fresh stamp. A query collects from the cells under the view and from the list of
- * drawables that fit no cells. It returns the pointers stored by the last update, so an update
- * must come first, and again once drawables have been destroyed.
+ * without a fresh stamp. When that leaves most slots free, it packs the remaining entries together,
+ * so that a crowded scene does not slow down the smaller ones after it. A query collects from the
+ * cells under the view and from the list of drawables that fit no cells. It returns the pointers
+ * stored by the last update, so an update must come first, and again once drawables have been
+ * destroyed.
  */
 #include "engine/render/DrawableIndex.hpp"
 
@@ -20,6 +22,9 @@
 constexpr float kCell = 8;
 // A drawable over more cells than this (a backdrop) is tested on every query instead.
 constexpr int kMostCells = 64;
+// Fewer free slots than this are kept for the next drawables: walking them costs next to nothing,
+// and drawables switched on and off would otherwise have the index packed again and again.
+constexpr size_t kSpareSlots = 256;
 }  // namespace
 
 // Both ends are inclusive, and floor keeps negative positions apart from positive ones: x from -1
@@ -80,6 +85,7 @@
                 // crossed.
                 if (it->second.empty()) cells_.erase(it);
             }
+    // `known` and `bounds` stay as they are: update() files an entry it moves again from them.
     e.placed = false;
     e.everywhere = false;
     e.cells = {};
@@ -98,9 +104,9 @@
         Component* c = d->drawableComponent();
         if (!c || &c->scene() != &scene || !c->isActiveAndEnabled()) continue;
         uint32_t slot = d->indexSlot_;
-        // The slot a drawable remembers is just a hint: it starts out of range, and may have
-        // passed to another drawable since. An old entry abandoned here gets no stamp and goes in
-        // the sweep below.
+        // The slot a drawable remembers is just a hint: it starts out of range, may have passed to
+        // another drawable since, and may lie past the end once the entries have been packed. An
+        // old entry abandoned here gets no stamp and goes in the sweep below.
         if (slot >= entries_.size() || entries_[slot].drawable != d || entries_[slot].sequence != d->drawableSequence()) {
             if (free_.empty()) {
                 slot = uint32_t(entries_.size());
@@ -121,6 +127,33 @@
     // touching the drawable, which may no longer exist).
     for (uint32_t slot = 0; slot < entries_.size(); ++slot)
         if (entries_[slot].drawable && entries_[slot].seen != now) release(slot);
+
+    // Reusing free slots never shortens `entries_`, and the sweep above walks all of it. Packing
+    // waits until the free slots outnumber the drawables, so it moves fewer entries than have been
+    // released before it.
+    const uint32_t live = uint32_t(size());
+    if (free_.size() < kSpareSlots || free_.size() <= live) return;
+    uint32_t hole = 0;
+    for (uint32_t slot = live; slot < entries_.size(); ++slot) {
+        if (!entries_[slot].drawable) continue;
+        // Below `live` there are as many free slots as there are drawables from `live` on, so this
+        // always finds one.
+        while (entries_[hole].drawable) ++hole;
+        // The lists hold slot numbers: out of them under the old one, back in under the new one.
+        unplace(slot);
+        entries_[hole] = entries_[slot];
+        // Whatever the sweep left was met by this update, so the drawable exists.
+        entries_[hole].drawable->indexSlot_ = hole;
+        const WorldRect bounds = entries_[hole].bounds;
+        place(hole, entries_[hole].known ? &bounds : nullptr);
+    }
+    entries_.resize(live);
+    free_.clear();
+    // The memory of the crowded scene goes back too.
+    entries_.shrink_to_fit();
+    free_.shrink_to_fit();
+    everywhere_.shrink_to_fit();
+    cells_.rehash(0);
 }
 
 void DrawableIndex::query(const WorldRect& view, std::vector<Drawable*>& out) {
@@ -136,7 +169,8 @@
     // Backdrops have known bounds and are tested; drawables without bounds are taken untested.
     for (uint32_t slot : everywhere_) take(slot, entries_[slot].known);
     Cells c;
-    // Over more cells than there are drawables, looking at each is quicker.
+    // Over more cells than there are slots, looking at each slot is quicker. Packing in update()
+    // keeps their number in proportion to the drawables.
     if (!cellsOf(view, std::max<double>(kMostCells, double(entries_.size())), c)) {
         for (uint32_t slot = 0; slot < entries_.size(); ++slot)
             if (entries_[slot].drawable && !entries_[slot].everywhere) take(slot, true);
